In code page 437 output, a form feed (^L), a ^Y and a ^V in a text all show as the same ■, so a reader cannot tell which character stood there. Show ^L and ^Y as distinct glyphs that resemble their own symbols; leave ^V and the UTF-8 output alone.

`commandRule`, `clearRule` and `repeatRule` replace the leads ^V, ^L and ^Y. In UTF-8 they become ▬, ♀ and ↓, the symbols that code page 437 assigns to those control codes. In a code page 437 file those symbols are the control bytes themselves, so they cannot be written, and all three rules fall back to 0xFE, the ■. That is a fair likeness of ▬, but it looks nothing like ♀ or ↓, although the replacement is meant to be a glyph like the lead. It also loses the difference between the three characters.

The existing choice for ESC shows the way out: its ← becomes «, a printable angle mark that suggests an arrow. I follow the same idea for ^Y and use », 0xAF. It does not point down, but it reads as an arrow mark, and a plain letter v would be mistaken for part of the text. For ^L I take Φ, 0xE8, whose circle on a stem is close to ♀. ^V keeps ■, because a solid block is already near to ▬. A caret spelling such as ^L would also tell the codes apart, but it would lengthen the text by one column for each code and break with the single-glyph replacements of the other control codes.

Take a piece holding A, a form feed and B, under rules that include `clearRule`. Its code page 437 form is 41 FE 42 today and becomes 41 E8 42. With ^Y in the middle it is also 41 FE 42 today, and becomes 41 AF 42. With ^V it stays 41 FE 42. The UTF-8 strings are the same as before in all three cases.

The comment above the rules says that ■ serves every control code but ESC, so it has to change too. A compile-time check that the three code page 437 glyphs differ keeps them from silently falling together again. A test should pin the bytes E8 and AF, and FE for ^V. Any existing expectation of FE for ^L or ^Y still has to be checked, because that output changes on purpose.

@@ -67,8 +67,11 @@
 }
 
 // The glyphs like the leads: the box-drawing bar, the ordinal a, the cent sign, the division
-// sign; a control code as its own glyph in UTF-8 and, in code page 437, where that glyph is the
-// control code itself, as « for ESC and ■ for the others.
+// sign. A control code is written as its own glyph in UTF-8. In code page 437 that glyph is the
+// control code itself, so a printable one that resembles it stands in:
+//   « for the left arrow of ESC and » for the down arrow of ^Y,
+//   ■ for the flat bar of ^V,
+//   Φ for the circle on a stem of ^L.
 constexpr CodeRule escapeRule{'\x1B', escapeLength, "\xAE", "\u2190"};
 constexpr CodeRule barRule{'|', barCode, "\xB3", "\u2502"};
 constexpr CodeRule mysticBarRule{'|', mysticBarCode, "\xB3", "\u2502"};
@@ -79,8 +82,13 @@
 constexpr CodeRule macroRule{'@', atMacro, "\xA6", "\u00AA"};
 constexpr CodeRule pcBoardRule{'@', pcBoardAt, "\xA6", "\u00AA"};
 constexpr CodeRule commandRule{'\x16', always, "\xFE", "\u25AC"};
-constexpr CodeRule clearRule{'\x0C', always, "\xFE", "\u2640"};
-constexpr CodeRule repeatRule{'\x19', always, "\xFE", "\u2193"};
+constexpr CodeRule clearRule{'\x0C', always, "\xE8", "\u2640"};
+constexpr CodeRule repeatRule{'\x19', always, "\xAF", "\u2193"};
+
+// One file can hold all three, and its reader has to tell them apart.
+static_assert(commandRule.cp437 != clearRule.cp437 && commandRule.cp437 != repeatRule.cp437 &&
+                  clearRule.cp437 != repeatRule.cp437,
+              "^V, ^L and ^Y need different glyphs in code page 437");
 
 constexpr std::array escapeRules{escapeRule};
 constexpr std::array pipeRules{barRule, escapeRule};
